The endpoint tests cover forwarding to known peers, but they never set a peer limit, and they do not look at the counters an endpoint keeps about its peer table. A limit that dropped known peers, or a removal that freed no room for a newcomer, would go unnoticed here. Please cover the limit through forwarding: refused newcomers, known peers announcing again, room freed by a goodbye or by a vanished peer, and a limit set below the current count and later lifted. A refused announcement should also leave no lock held. The existing checks stay.

The peer table decides who receives a forwarded frame, so whatever bounds that table also shapes what `bus_send` does. `bus_set_peer_limit` is declared beside the send functions in the endpoint header, together with four fields: `peer_count`, `peer_limit`, `peers_refused` and `peers_removed`. The forwarding tests here look at the list of peers and at the recorded sends, but not at the limit or those fields.

The closest existing test closes the main handle of peer 3 directly in the transport and then has endpoint 1 send message 40. It checks that peers 4 and 2 remain, with their announced ids, and that two frames can be received. That proves the list is right. It does not prove that the bookkeeping beside the list is right, and the limit probably works from that bookkeeping.

This matters because a wrong count is silent until a limit is set. Suppose a gone peer were unlinked but `peer_count` stayed at 3. Every present check in that test would still pass, while an endpoint limited to 3 peers would refuse newcomers even though it has room. So I want the count checked where the entry disappears, and I also want tests in which a newcomer really needs the freed place.

For that existing test I add two checks after the list comparison. With peers 2, 3 and 4 known and 3 gone, `bus_send(a, 40, "x", 1)` leaves the list at 4 and 2 both now and afterwards. The test then also expects `peer_count` to be 2 and `peers_removed` to be one above the value saved just before the send. I compare against a saved value and not against 0, because the peers announce more than once during setup. What the test claims is that this send removed one entry, and the difference states that without relying on the setup.

The new tests need the set of peers more often than their order. I add `peer_ids`, which takes the list from `peers`, checks that `peer_count` equals its length, and returns the ids sorted. Putting the count check inside the helper means each use compares the counter with the list, so no test can look at one and forget the other. A second helper, `sent_to`, gives the sorted destinations of the recorded sends, since these tests ask who got a frame and not in which order.

I considered calling only `on_announce` with made-up senders. That would be shorter, but it would only show that the table refuses an entry, not that forwarding follows the table. Real endpoints that attach 40 go through the announcement broadcast, the receive path and the table, and a later `bus_send` then shows the effect. One direct call remains useful, because dispatch ignores a handler's result, and `BUS_ERR_NOMEM` can therefore only be seen by calling the handler itself.

The first new test sets a limit of 2 on endpoint 1 and creates peers 2, 3 and 4, each attaching 40. Peers 2 and 3 are announced first and fill the table. Peer 4 announces twice, once at creation and once when it attaches 40, so `peers_refused` must be 2. Sending 40 must then give exactly the destinations 2 and 3. Under the present tests the same setup without a limit sends to all three peers, and nothing shows what a limit changes.

The same test covers a known peer at a full table. Peer 2 attaches 41, which makes it announce again. The header says that known peers may always announce again, so the refusal count must stay at 3 after the direct call, and a send of 41 must reach 2 alone. This is the case a careless limit check would break: if the count were compared before the sender is looked up, known peers could no longer update their ids.

There are two ways for an entry to leave the table, and I test both with a limit of 1. In one test peer 2 is destroyed and says goodbye; in the other its main handle is closed without a goodbye, and the forwarding loop finds that out. In both, peer 3 was refused earlier and must be let in by its next announcement. Keeping them as two tests makes a failure name the path that lost the room.

Between the goodbye and that next announcement there is a moment that deserves its own check. Endpoint 1 then knows nobody, although peer 3 still wants message 40. A send must return `BUS_OK` and record no frame, because a refused peer is not kept anywhere to be admitted later. Checking this makes it visible that the refused peer has to announce again, which a user of the limit should know.

The last new test covers a limit below the current count. With peers 2, 3 and 4 known, setting the limit to 1 must remove no entry, and a send of 40 must still reach all three. Peer 5 then arrives and is refused, again twice. Setting the limit back to 0 makes the table unbounded, so the next announcement of peer 5 is accepted and the table holds four peers. This pins down both directions of changing the limit on a running endpoint.

A missing endpoint gives `BUS_ERR_INVALID` from `bus_set_peer_limit`, and a new endpoint has a limit of 0. I check both at the start of the first limit test. They are small facts, but the rest of the tests depend on the second one: endpoints that never call the function must stay unbounded, or the existing forwarding tests would lose peers as well.

A refusal is also an early exit from a function that changes the peer table, and that table is guarded by `state_lock`. The lock balance test is the right place for it, since that test walks through many outcomes and checks only that no lock is held at the end. At that point endpoint 1 knows peer 2, so a limit of 1 and an announcement from sender 9 produce the refusal. Its comment lists the outcomes it walks through, so the list has to name the refused announcement too.

These tests rely on the in-memory transport keeping the frames of one handle in order, which it probably does, because its header speaks of per-handle queues. The expected refusal counts also rely on each newcomer making exactly two announcements: one from creation and one from its successful attach. Endpoint 1 has no ordinary id in the new tests, so it answers no hello, and the recorded sends after `settle()` come only from the sends the tests make. The opening comment of the file gains a mention of the peer limit, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Bus endpoints over the in-memory transport: creation and teardown, the
-// attach/detach rules, local delivery, forwarding, the log path and
-// dispatch of received frames.
+// attach/detach rules, local delivery, forwarding and the peer limit, the
+// log path and dispatch of received frames.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,28 @@
 // Adds nothing to BusTest but its own name for the tests; the delivery hook in
 // SynchronousDeliveryDispatchesInsideSend casts its context back to this type to reach eps_.
 class Endpoint : public BusTest {};
+
+// The known peers in rising order of their ids, for tests that ask who is in the table and not who
+// came first. Every use also checks that the counter agrees with the list.
+Ids peer_ids(const bus_endpoint *ep)
+{
+    Ids ids;
+    for (auto &p : peers(ep))
+        ids.push_back(p.first);
+    EXPECT_EQ(ep->peer_count, ids.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The destinations of all recorded sends, in rising order.
+Ids sent_to()
+{
+    Ids dsts;
+    for (auto &s : sent())
+        dsts.push_back(s.dst);
+    std::sort(dsts.begin(), dsts.end());
+    return dsts;
+}
 
 TEST_F(Endpoint, CreationAnnouncesThenSaysHello)
 {
@@ -407,6 +429,7 @@
     // Closing the handle directly in the transport skips bus_endpoint_destroy, so no goodbye goes
     // out and a still lists the peer.
     test_transport_ops.close(gone->main_handle);
+    uint32_t removed = a->peers_removed;
 
     EXPECT_EQ(bus_send(a, 40, "x", 1), BUS_OK);
     auto s = sent();
@@ -421,6 +444,9 @@
     EXPECT_EQ(s[2].result, BUS_OK);
     EXPECT_EQ(peers(a), (Peers{{4, {41, 40, 2, 1, 3}}, {2, {41, 40, 2, 1, 3}}}))
         << "the other ids of the gone peer went with it";
+    // The peer limit is measured against the count, so it has to shrink along with the list.
+    EXPECT_EQ(a->peer_count, 2u);
+    EXPECT_EQ(a->peers_removed, removed + 1);
     EXPECT_EQ(pump().size(), 2u);
 
     tt_clear_sent();
@@ -452,6 +478,111 @@
     EXPECT_EQ(peers(a).size(), 1u);
     for (auto &x : sent())
         EXPECT_EQ(x.result, BUS_SEND_GONE);
+}
+
+// The peer limit seen from the sending side: only peers in the table get a
+// forwarded frame.
+TEST_F(Endpoint, PeerLimitRefusesNewcomersAndKeepsKnownPeersCurrent)
+{
+    bus_endpoint *a = make(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(bus_set_peer_limit(nullptr, 2), BUS_ERR_INVALID);
+    EXPECT_EQ(a->peer_limit, 0u) << "no limit by default";
+    EXPECT_EQ(bus_set_peer_limit(a, 2), BUS_OK);
+    bus_endpoint *b = make(2), *c = make(3), *d = make(4);
+    for (bus_endpoint *p : {b, c, d})
+        bus_attach(p, 40, rec<9>);
+    settle();
+    EXPECT_EQ(peer_ids(a), (Ids{2, 3}));
+    // d announced itself twice, at its creation and when it attached 40.
+    EXPECT_EQ(a->peers_refused, 2u);
+    EXPECT_EQ(bus_send(a, 40, "x", 1), BUS_OK);
+    EXPECT_EQ(sent_to(), (Ids{2, 3})) << "the refused peer gets nothing";
+
+    // Dispatch ignores the result of a handler, so the code shows in a direct call only.
+    uint32_t id = 40;
+    EXPECT_EQ(on_announce(a, &id, 4, 9), BUS_ERR_NOMEM);
+    EXPECT_EQ(a->peers_refused, 3u);
+
+    // A known peer may change its ids although the table is full.
+    bus_attach(b, 41, rec<9>);
+    settle();
+    EXPECT_EQ(a->peers_refused, 3u);
+    EXPECT_EQ(peer_ids(a), (Ids{2, 3}));
+    EXPECT_EQ(bus_send(a, 41, "y", 1), BUS_OK);
+    EXPECT_EQ(sent_to(), (Ids{2}));
+}
+
+TEST_F(Endpoint, GoodbyeMakesRoomUnderThePeerLimit)
+{
+    bus_endpoint *a = make(1);
+    bus_set_peer_limit(a, 1);
+    bus_endpoint *b = make(2), *c = make(3);
+    bus_attach(b, 40, rec<2>);
+    bus_attach(c, 40, rec<3>);
+    settle();
+    ASSERT_EQ(peer_ids(a), (Ids{2}));
+    uint32_t removed = a->peers_removed;
+    destroy(b);
+    settle();
+    EXPECT_TRUE(peer_ids(a).empty());
+    EXPECT_EQ(a->peers_removed, removed + 1);
+    // The refused peer is not remembered: until it announces again, nobody is known to want 40.
+    EXPECT_EQ(bus_send(a, 40, "x", 1), BUS_OK);
+    EXPECT_EQ(tt_sent_count(), 0u);
+
+    EXPECT_EQ(bus_announce(c), BUS_OK);
+    settle();
+    EXPECT_EQ(peers(a), (Peers{{3, {40, 2, 1, 3}}}));
+    EXPECT_EQ(bus_send(a, 40, "x", 1), BUS_OK);
+    EXPECT_EQ(sent_to(), (Ids{3}));
+}
+
+TEST_F(Endpoint, ForgettingAGonePeerMakesRoomUnderThePeerLimit)
+{
+    bus_endpoint *a = make(1);
+    bus_set_peer_limit(a, 1);
+    bus_endpoint *b = make(2), *c = make(3);
+    bus_attach(b, 40, rec<2>);
+    bus_attach(c, 40, rec<3>);
+    settle();
+    ASSERT_EQ(peer_ids(a), (Ids{2}));
+    // No goodbye here: the forwarding itself has to find out and give the place back.
+    test_transport_ops.close(b->main_handle);
+    EXPECT_EQ(bus_send(a, 40, "x", 1), BUS_OK);
+    EXPECT_EQ(sent_to(), (Ids{2}));
+    EXPECT_TRUE(peer_ids(a).empty());
+
+    EXPECT_EQ(bus_announce(c), BUS_OK);
+    settle();
+    EXPECT_EQ(peer_ids(a), (Ids{3}));
+    EXPECT_EQ(bus_send(a, 40, "x", 1), BUS_OK);
+    EXPECT_EQ(sent_to(), (Ids{3}));
+}
+
+TEST_F(Endpoint, PeerLimitBelowTheCurrentCountRemovesNoEntry)
+{
+    bus_endpoint *a = make(1);
+    for (uint32_t id : {2u, 3u, 4u})
+        bus_attach(make(id), 40, rec<9>);
+    settle();
+    uint32_t removed = a->peers_removed;
+    EXPECT_EQ(bus_set_peer_limit(a, 1), BUS_OK);
+    EXPECT_EQ(peer_ids(a), (Ids{2, 3, 4}));
+    EXPECT_EQ(a->peers_removed, removed);
+    EXPECT_EQ(bus_send(a, 40, "x", 1), BUS_OK);
+    EXPECT_EQ(sent_to(), (Ids{2, 3, 4}));
+
+    bus_endpoint *late = make(5);
+    bus_attach(late, 40, rec<9>);
+    settle();
+    EXPECT_EQ(peer_ids(a), (Ids{2, 3, 4}));
+    EXPECT_EQ(a->peers_refused, 2u);
+    // 0 lifts the limit, and the next announcement of the refused peer is taken.
+    EXPECT_EQ(bus_set_peer_limit(a, 0), BUS_OK);
+    EXPECT_EQ(bus_announce(late), BUS_OK);
+    settle();
+    EXPECT_EQ(peer_ids(a), (Ids{2, 3, 4, 5}));
 }
 
 TEST_F(Endpoint, FailedLocalDeliveryStopsBeforeForwarding)
@@ -822,8 +953,8 @@
 TEST_F(Endpoint, LockHoldsAreBalancedOnEveryPath)
 {
     // The return values below are ignored on purpose: the calls walk through success, duplicate,
-    // reserved id, failed allocation, failed send and unannounced id, and the one thing checked is
-    // that no lock is still held at the end.
+    // reserved id, failed allocation, failed send, refused announcement and unannounced id, and
+    // the one thing checked is that no lock is still held at the end.
     bus_endpoint *a = make(1);
     bus_attach(make(2), 40, rec<1>);
     settle();
@@ -836,6 +967,10 @@
     // over the peers.
     tt_fail(TT_SEND, TT_ANY_HANDLE, 1, 1, -1);
     bus_send(a, 40, "x", 1);
+    // Peer 2 fills the table, so the announcement of the unknown sender 9 is refused.
+    uint32_t id = 40;
+    bus_set_peer_limit(a, 1);
+    on_announce(a, &id, 4, 9);
     bus_send_subscribed(a, a->log_handle, 77, "x", 1, 2);
     bus_send_subscribed(a, a->log_handle, 40, "x", 1, 2);
     bus_detach(a, 40, rec<1>);
